Loading a font entry spreads its knowledge of the entry layout over too many places. `BitmapFont::Load` checks the magic on the raw entry, then copies the same four bytes into a throwaway vector just to move past them. It also unpacks each glyph field by field in its own loop. The remaining-length comparison is written out in each read of `TReader`, and the coverage size is computed separately in `Encode` and `Load`. Please have each of these rules stated once, so that a format change is easy to make safely. Results, accepted entries and encoded bytes must stay exactly as they are.

`Load` currently handles the start of an entry in two steps that overlap. It first looks at the raw vector, requiring at least 6 bytes and comparing the first 4 with `Magic`. Then it builds a `TReader` at position 0, which knows nothing of that check, so `Load` calls `in.Bytes(4, skip)` to step over the same bytes. The `skip` vector is never used afterwards and the call's result is ignored, which is only safe because of the earlier size check.

The glyph loop has a similar problem. It reads five fields, calls `GlyphIsSane`, reads the coverage and derives `CellHeight`, with three separate returns of `ResultBadFormat`. That is format knowledge sitting in a function whose real job is to decide whether the font may be replaced. The expression `static_cast<size_t>(g.Width * g.Height)` also appears once there and once in `Encode`, although both must agree on how many bytes follow a glyph's metrics.

I want `TReader` to read the format's own units, so it gains `Header` and `Glyph`. `Header` checks the magic in place, advances by 4 and then reads the version through `S16`. `Glyph` does what the loop body does, in the same order. `Load` then asks for a header, 256 glyphs and the end of the data, and turns any failure into `ResultBadFormat`. Comparing the magic is one more read that needs a length check, so I put the `Data.size() - Pos` comparison into a private `Has`. The subtraction cannot wrap, because `Pos` only advances after a successful check.

A smaller option is to keep the comparison in `Load` and start the reader at position 4. That gets rid of the dummy vector, but it leaves the 6 and the 4 in `Load` and does nothing for the glyph loop. A single table of fields driving both writing and reading would go further, but with five fields of two widths it would be harder to follow than the plain calls. I therefore leave the writing side as it is, apart from the size expression, which moves into `CoverageSize`.

The explicit minimum of 6 bytes can go without changing any result. Take a 5-byte entry holding `VFNT` and one byte 1. At present `entry->size() < 6` is true and `Load` returns `ResultBadFormat`. With `Header`, the magic matches and `Pos` becomes 4, then `S16` finds one byte where it needs two and returns false, so `Load` again returns `ResultBadFormat`. An empty entry fails `Has(4)` before `memcmp` touches any data.

For a glyph, take `OffsetY` 3, `Width` 10 and `Height` 9. Both forms read 90 coverage bytes and set `CellHeight` to 12. If only 89 bytes remain, `Bytes` returns false in both, and the result is `ResultBadFormat`. The order inside `Glyph` matters: `GlyphIsSane` has to pass before `CoverageSize` is evaluated, so that the product is only taken of dimensions that have been checked. `Encode` keeps the same order through its short-circuiting `||`. A blank glyph with zero width still asks for 0 bytes, which succeeds even at the end of the data.

The promise that a failed load keeps the old font is not affected. `Glyph` writes only into the local `glyphs` and `pixels` arrays, and `Release` is still called only after the `AtEnd` check. An absent key still returns `ResultKeyNotFound` before any reader exists. The font tests already expect that code for a missing key and `ResultBadFormat` for a damaged entry, so both distinctions have to hold.

No signature that callers use changes, and no new include is needed, since `memcmp` is still called. The most useful test to have around this is one that encodes a valid font, cuts it at lengths such as 0, 3, 4, 5 and 6 and in the middle of a glyph, and expects `ResultBadFormat` each time. A wrong version and one extra trailing byte should give the same code. A round trip that compares metrics, coverage and `CellHeight` would pin down the successful path.

@@ -27,6 +27,9 @@
          g.Height >= 0 && g.Height <= MaxGlyphSize;
 }
 
+// How many coverage bytes follow the metrics of a glyph that passed GlyphIsSane.
+size_t CoverageSize(const TGlyph& g) { return static_cast<size_t>(g.Width * g.Height); }
+
 void Put16(std::vector<uint8_t>& out, int v) {
   const auto u = static_cast<uint16_t>(v);
   out.push_back(static_cast<uint8_t>(u));
@@ -37,25 +40,41 @@
  public:
   explicit TReader(const std::vector<uint8_t>& d) : Data(d) {}
   bool U8(int& v) {
-    if (Data.size() - Pos < 1) return false;
+    if (!Has(1)) return false;
     v = Data[Pos++];
     return true;
   }
   bool S16(int& v) {
-    if (Data.size() - Pos < 2) return false;
+    if (!Has(2)) return false;
     v = static_cast<int16_t>(static_cast<uint16_t>(Data[Pos] | (Data[Pos + 1] << 8)));
     Pos += 2;
     return true;
   }
   bool Bytes(size_t n, std::vector<uint8_t>& out) {
-    if (Data.size() - Pos < n) return false;
+    if (!Has(n)) return false;
     out.assign(Data.begin() + Pos, Data.begin() + Pos + n);
     Pos += n;
+    return true;
+  }
+  // The magic and the version; false unless both are the ones Encode writes.
+  bool Header() {
+    if (!Has(4) || std::memcmp(Data.data() + Pos, Magic, 4) != 0) return false;
+    Pos += 4;
+    int version = 0;
+    return S16(version) && version == Version;
+  }
+  // One glyph: its metrics, checked before their product sizes the coverage bytes that follow.
+  bool Glyph(TGlyph& g, std::vector<uint8_t>& pixels) {
+    if (!S16(g.Advance) || !S16(g.OffsetX) || !S16(g.OffsetY) || !U8(g.Width) || !U8(g.Height)) return false;
+    if (!GlyphIsSane(g) || !Bytes(CoverageSize(g), pixels)) return false;
+    g.CellHeight = g.OffsetY + g.Height;
     return true;
   }
   bool AtEnd() const { return Pos == Data.size(); }
 
  private:
+  bool Has(size_t n) const { return Data.size() - Pos >= n; }
+
   const std::vector<uint8_t>& Data;
   size_t Pos = 0;
 };
@@ -69,7 +88,7 @@
   for (int c = 0; c < 256; ++c) {
     const TGlyph& g = glyphs[c];
     // A glyph the format cannot hold gives no font at all (an empty result), never a damaged one.
-    if (!GlyphIsSane(g) || pixels[c].size() != static_cast<size_t>(g.Width * g.Height)) return {};
+    if (!GlyphIsSane(g) || pixels[c].size() != CoverageSize(g)) return {};
     Put16(out, g.Advance);
     Put16(out, g.OffsetX);
     Put16(out, g.OffsetY);
@@ -84,23 +103,13 @@
 int BitmapFont::Load(const Archive& archive, std::string_view key) {
   const std::vector<uint8_t>* entry = archive.Find(key);
   if (!entry) return ResultKeyNotFound;
-  if (entry->size() < 6 || std::memcmp(entry->data(), Magic, 4) != 0) return ResultBadFormat;
-
   TReader in(*entry);
-  std::vector<uint8_t> skip;
-  int version = 0;
-  in.Bytes(4, skip);
-  if (!in.S16(version) || version != Version) return ResultBadFormat;
+  if (!in.Header()) return ResultBadFormat;
 
   TGlyph glyphs[256];
   std::vector<uint8_t> pixels[256];
   for (int c = 0; c < 256; ++c) {
-    TGlyph& g = glyphs[c];
-    if (!in.S16(g.Advance) || !in.S16(g.OffsetX) || !in.S16(g.OffsetY) || !in.U8(g.Width) || !in.U8(g.Height))
-      return ResultBadFormat;
-    if (!GlyphIsSane(g)) return ResultBadFormat;
-    if (!in.Bytes(static_cast<size_t>(g.Width * g.Height), pixels[c])) return ResultBadFormat;
-    g.CellHeight = g.OffsetY + g.Height;
+    if (!in.Glyph(glyphs[c], pixels[c])) return ResultBadFormat;
   }
   if (!in.AtEnd()) return ResultBadFormat;
 
